The Sites window lists its origins only in the order the consent gate reports them, so finding one site or seeing the denied ones together means reading the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Origins should sort by host rather than by scheme, and rows with the same answer or source should follow that same host order. Until a header is clicked, the order stays as it is today. The chosen order must survive a refresh, and the selected site must stay selected and be scrolled into view after a sort.

Today refresh clears the list and creates one QTreeWidgetItem per entry of records_, in the order of that vector. The constructor sets the header's resize modes and stretching but never enables sorting, so a click on a header does nothing. The user therefore sees the gate's order and has no means of changing it. That is fine for three sites but tedious for thirty, and the answer column is of little help if denied sites are scattered among allowed ones.

The design already leaves room for sorting. Each row stores its index into records_ under Qt::UserRole, and the file's opening comment says selected() goes from a row to its record through that index. A row can therefore move without the vector moving with it. I sort only the rows and leave records_ in the gate's order. Sorting records_ itself would be the obvious alternative, but a later comparison with a fresh copy from the gate would probably then see a difference on each timer tick and rebuild the list for nothing.

QTreeWidget can sort by itself once setSortingEnabled is on, but its default comparison uses the whole cell text. That is wrong for origins. Take the gate order "https://shop.example", "http://zeta.example", "https://alpha.example". At present the rows always appear in exactly that order. A plain text sort would put "http://zeta.example" first, because the colon after "http" compares lower than the "s" of "https". The user is looking for a host, not a scheme, so that result would be surprising.

I therefore need an item class with its own operator<. For the origin column it compares what follows "://", and falls back to the full origin when the hosts are equal. With the three origins above, one click on the origin header gives alpha, shop, zeta, and a second click gives zeta, shop, alpha. The origin "null" contains no "://", so it is compared as a whole and sorts among the hosts under "n". A port stays part of the compared text, so "http://bank.example" comes before "https://bank.example:8443".

The answer and source columns contain few distinct values, so ties are the normal case there. The comparison first uses the displayed text of the sorted column and then falls through to the host comparison. Sorting by answer thus groups the rows by answer, with the hosts in order inside each group. In descending order the hosts inside a group are reversed too, which is consistent with reversing the whole list. I compare the displayed text rather than the enum values because the item already holds it, and grouping is what matters here.

The initial order must not change. A header's sort indicator starts out on a real section, so enabling sorting alone would reorder the rows at once. Setting the indicator to section -1 first tells Qt that no column is chosen, and the rows keep their insertion order until a click. The constructor enables sorting itself, so the headers respond even before the list has been rebuilt. Once a column is chosen, the headers offer no way back to the gate's order within the same window, which I accept, since that order carries no meaning that the columns explain.

The rebuild in refresh needs care. If sorting stays active while rows are inserted and given their data, Qt may re-sort in the middle of the loop. I switch sorting off before clear() and on again after the loop, and enabling it applies the header's current column and order. This is how the chosen order survives a refresh. The sort has to be enabled again before the two resizeColumnToContents calls, so that the header's width hint includes the sort arrow.

Selection is already restored by origin and source inside the loop, before the sort runs, and Qt keeps a selected item selected when rows move. In the example, "https://alpha.example" is created with index 2 and moves to the top after a click, yet its UserRole value is still 2, so it still leads to records_[2]. Forgetting it therefore acts on the right site. The existing comment that speaks of the third row becomes misleading after a sort, so I reword it to speak of the third record.

A sort can also carry the selected row out of the visible area. I connect the header's sortIndicatorChanged signal to a lambda that scrolls to the selected item. That connection has to be queued: toggling setSortingEnabled reconnects the view's own handler, so a direct connection could run before the rows have moved. Enabling sorting again with an unchanged indicator should not emit the signal, so an ordinary rebuild causes no extra scrolling.

A test should pin down that the rows appear in the gate's order before any sort, and that sorting by column 0 orders mixed http and https origins by host. It should also check that the order holds after a record is added and refresh runs. The most valuable check is selecting a row that has moved, calling forgetSelected, and confirming that the gate has dropped that origin and not the one at the same position in records_.

@@ -2,7 +2,9 @@
  * Shows the consent gate's site records as rows and lets the user forget one. refresh copies the
  * records from the gate and rebuilds the rows, each carrying its index into that copy, and
  * selected() goes back from a row to its record through the index. The copy and the rows must
- * therefore change together. A timer repeats refresh, but only between showEvent and hideEvent.
+ * therefore change together. A click on a column header sorts the rows alone: the copy keeps the
+ * gate's order, and the index still leads from a moved row to its record. A timer repeats refresh,
+ * but only between showEvent and hideEvent.
  */
 #include "shell/qt/sites_window.h"
 
@@ -21,6 +23,32 @@
 
 // The length is passed along, so a null byte inside the string does not cut it short.
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The host of an origin, with its port if it has one: what follows "://". An origin without that,
+// such as "null", is returned whole.
+QString hostPart(const QString& origin) {
+    const auto separator = origin.indexOf(QLatin1String("://"));
+    return separator < 0 ? origin : origin.mid(separator + 3);
+}
+
+// A row that sorts by the column chosen in the header. Origins are compared by host first, since
+// by their whole text every http site would come before every https site.
+class SiteRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column > 0) {
+            const int byColumn = text(column).compare(other.text(column));
+            if (byColumn != 0) return byColumn < 0;
+        }
+        // The origin column, or two rows with the same answer or source.
+        const int byHost = hostPart(text(0)).compare(hostPart(other.text(0)));
+        if (byHost != 0) return byHost < 0;
+        return text(0) < other.text(0);
+    }
+};
 
 }  // namespace
 
@@ -41,6 +69,9 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Otherwise the last column would stretch too and share the spare width meant for the origins.
     list_->header()->setStretchLastSection(false);
+    // Section -1 is no column: the rows stay in the gate's order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,6 +87,14 @@
     connect(forget_, &QPushButton::clicked, this, &SitesWindow::forgetSelected);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &SitesWindow::updateButtons);
     connect(&timer_, &QTimer::timeout, this, &SitesWindow::refresh);
+    // Queued, so that the rows have moved by the time the selected one is scrolled into view.
+    connect(
+        list_->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            const QList<QTreeWidgetItem*> items = list_->selectedItems();
+            if (!items.isEmpty()) list_->scrollToItem(items.first());
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -67,18 +106,24 @@
     // A copy, because selected() points into records_, which the next line replaces.
     const std::optional<SiteRecord> keep = was ? std::optional<SiteRecord>(*was) : std::nullopt;
     records_ = std::move(records);
+    // Off while the rows are made, so that none of them moves before it is complete.
+    list_->setSortingEnabled(false);
     list_->clear();
     for (size_t i = 0; i < records_.size(); ++i) {
         const SiteRecord& record = records_[i];
-        auto* item = new QTreeWidgetItem(list_, {text(record.origin), text(desktop::standingText(record.standing, traditionalChinese_)),
-                                                 text(desktop::sourceText(record.source, traditionalChinese_))});
+        auto* item = new SiteRow(list_, {text(record.origin), text(desktop::standingText(record.standing, traditionalChinese_)),
+                                         text(desktop::sourceText(record.source, traditionalChinese_))});
         // Set before the row is selected: setSelected triggers updateButtons, which finds the
-        // record by this index. For the third row, i = 2 leads back to records_[2].
+        // record by this index. For the third record, i = 2 leads back to records_[2], wherever
+        // sorting puts the row.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         // Matched by origin and source but not by standing, so a row whose answer changed stays
         // selected.
         if (keep && record.origin == keep->origin && record.source == keep->source) item->setSelected(true);
     }
+    // Sorts by the column and order that the header still holds. Done before the columns are
+    // resized, so that their width allows for the sort arrow.
+    list_->setSortingEnabled(true);
     list_->resizeColumnToContents(1);
     list_->resizeColumnToContents(2);
     updateButtons();
